A program started through spawnDetached runs in its own starting folder, but its environment still carries the PWD and OLDPWD of this process. PWD then names a folder the program is not in, and a program that trusts it resolves paths in the wrong place. The started program should get a PWD that names its starting folder, even if this process has none, and no OLDPWD. PWD may only hold an absolute path without "." or ".." components. If the starting folder is written in another way, the program should get no PWD.

spawnDetached gives the child a working directory of its own: it adds a chdir action for the result of startingFolderOf(command). The environment comes from environmentForOthers, which takes no argument and therefore cannot know that folder. It walks environ and keeps each entry that isOwnVariable does not reject. The two halves of the child's setup do not agree with each other, because one changes the folder and the other describes the old one.

The header comment says that the variables left out are those that a service manager, bus or desktop set for this process alone. PWD and OLDPWD are of another origin. A shell normally maintains them, and they describe the folder of the process that it runs. They belong to this process just as much as an activation token does, but they pass the filter today.

The effect depends on the reader. A POSIX shell compares PWD with the real directory and falls back to the physical path if they differ, so it survives a stale value. It does lose the logical name of a folder that is reached through a symbolic link. Other programs read PWD without checking it, and these get a wrong base for relative paths. A stale OLDPWD is milder, but it makes `cd -` in a new shell jump to a folder that shell has never been in.

Take this process with PWD=/home/user/projects and OLDPWD=/tmp, and a command whose workingFolder is "/". The update check passes exactly that folder. Under the present lines the child runs in "/" but sees PWD=/home/user/projects and OLDPWD=/tmp. Under the new lines it sees PWD=/ and no OLDPWD.

The smallest remedy would be to add both names to the list of dropped variables and stop there. That removes the false statement, but it also withholds information that we have. A program can obtain the physical path from getcwd, but only PWD can tell it the path by which the folder was requested. Since spawnDetached already holds that path for the chdir action, passing it on costs one string.

Calling setenv before the spawn and restoring the value afterwards would be another way. I reject it because it changes the state of this whole process for the sake of one child, and the borrowed pointers into environ are valid only while the environment is unchanged. Building the extra entry next to the borrowed ones leaves environ alone.

The extra entry needs an owner. Every pointer in the present vector leads into environ, so a plain vector of char* is enough today. The PWD string has to live until posix_spawn returns, so I replace the function with a small class, Environment, that holds both the string and the pointer array. This matches how FileActions and Attributes wrap their objects. Copying is deleted, because the pointers of a copy would still lead into the string of the original.

Not every folder may go into PWD. POSIX asks for an absolute path without "." and ".." components, and workingFolder is a free string in ProgramCommand. I check this with isFitForPwd, which splits the path at each slash. The path "/" yields only an empty component and is accepted, and so is a path with a trailing slash. An empty or relative path is refused, and a folder named "..data" is accepted because only whole components count.

If the folder is not fit, the child gets no PWD at all. For a workingFolder of "/srv/data/../logs" that can be entered, the present lines pass on whatever PWD this process has. The new lines drop that value and add none, so the child has to ask the system. I prefer this to normalising the path, because removing ".." textually gives the wrong folder when the component before it is a symbolic link.

The order inside the constructor matters. The inherited PWD is filtered out first and the new one is appended afterwards, so the array holds at most one such entry. The null pointer that posix_spawn expects still comes last. The names are compared whole, up to the first '=', so a variable such as PWD_STYLE is still passed on. I keep the two folder names in an array of their own, because the comment on the existing list would be false for them.

spawnDetached now has to use the folder twice, for the chdir action and for PWD. I call startingFolderOf once and keep the result. The function picks the first folder that can be entered, so two calls could give different answers if a folder disappears in between. With one value, PWD always names the path that the chdir action uses. If that chdir fails, the spawn fails too, so no program runs with a PWD that was never entered.

Callers need no change, since the signature stays the same. The agent service passes an empty workingFolder, which means the home folder, so its child now sees PWD set to that path as long as the home folder can be entered. A child also receives PWD when this process has none, which is probably the usual case under a service manager. Both differences are intended. The header comment describes how the environment is passed on, so it has to mention the folder variables as well.

A test should start /usr/bin/env directly with a pipe as output, and not through a shell, because a shell sets PWD itself and would hide the result. With PWD and OLDPWD set to other values in the test process, a workingFolder of "/" should give exactly one PWD line, PWD=/, and no OLDPWD line. A second case with PWD unset should give the same line. A third with "/usr/../usr" should give no PWD line, and an unrelated variable should arrive unchanged in all three.

@@ -3,8 +3,9 @@
  * with an empty signal mask and every signal at its default action, standard input and error on
  * /dev/null, output on a given descriptor, all other descriptors closed, and its starting folder
  * as working directory. The environment is passed on without the variables that a service manager,
- * bus or desktop set for this process alone. FileActions and Attributes wrap the spawn objects so
- * they are destroyed on every return path.
+ * bus or desktop set for this process alone, and without this process's PWD and OLDPWD; PWD names
+ * the starting folder instead. FileActions and Attributes wrap the spawn objects so they are
+ * destroyed on every return path; Environment keeps the strings that it adds alive for the spawn.
  */
 #include "platform/linux/launch/process_spawning.h"
 
@@ -12,9 +13,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +54,10 @@
                                                             "MEMORY_PRESSURE_WRITE",
                                                             "DESKTOP_STARTUP_ID",
                                                             "XDG_ACTIVATION_TOKEN"};
+
+/// Variables in which shells keep the current and the previous working directory. They describe this process, not a
+/// program that starts in a folder of its own.
+constexpr std::array<std::string_view, 2> kFolderVariables = {"PWD", "OLDPWD"};
 
 // Owns a posix_spawn_file_actions_t and destroys it at scope exit; copying is deleted because the
 // object must be destroyed exactly once.
@@ -96,21 +104,53 @@
   for (const std::string_view own : kOwnVariables) {
     if (name == own) return true;
   }
+  for (const std::string_view own : kFolderVariables) {
+    if (name == own) return true;
+  }
   return false;
 }
 
-std::vector<char*> environmentForOthers() {
-  std::vector<char*> environment;
-  // environ may be null when the environment is empty, hence the first test.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    // The strings are borrowed from environ, not copied, so the vector is valid only while the
-    // environment is unchanged.
-    if (!isOwnVariable(*entry)) environment.push_back(*entry);
+// Whether PWD may hold `folder`: POSIX asks for an absolute path without "." and ".." components.
+bool isFitForPwd(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view component = folder.substr(start, end - start);
+    if (component == "." || component == "..") return false;
+    start = end + 1;
   }
-  // posix_spawn expects a null-terminated array.
-  environment.push_back(nullptr);
-  return environment;
+  return true;
 }
+
+// The environment of a program that starts in a given folder. Copying is deleted because the
+// pointers of a copy would still lead into the string of the original.
+class Environment {
+ public:
+  explicit Environment(const std::string& folder) {
+    // environ may be null when the environment is empty, hence the first test.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // The strings are borrowed from environ, not copied, so this object is valid only while the
+      // environment is unchanged.
+      if (!isOwnVariable(*entry)) entries_.push_back(*entry);
+    }
+    // Without a fit path the program gets no PWD and has to ask the system for its folder.
+    if (isFitForPwd(folder)) {
+      workingFolder_ = "PWD=" + folder;
+      entries_.push_back(workingFolder_.data());
+    }
+    // posix_spawn expects a null-terminated array.
+    entries_.push_back(nullptr);
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  [[nodiscard]] char* const* get() const { return entries_.data(); }
+
+ private:
+  std::string workingFolder_;
+  std::vector<char*> entries_;
+};
 
 }  // namespace
 
@@ -121,7 +161,9 @@
   (void)::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   (void)::posix_spawn_file_actions_adddup2(actions.get(), output < 0 ? STDERR_FILENO : output, STDOUT_FILENO);
   (void)::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-  (void)::posix_spawn_file_actions_addchdir_np(actions.get(), startingFolderOf(command).c_str());
+  // Determined once, so that PWD names the very folder that the program enters.
+  const std::string folder = startingFolderOf(command);
+  (void)::posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
 
   // A copy, because posix_spawn takes mutable char* words while command is const; words must
   // outlive the spawn call.
@@ -130,12 +172,12 @@
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  const std::vector<char*> environment = environmentForOthers();
+  const Environment environment(folder);
   pid_t process = 0;
   // Lives until the function returns, so it covers the posix_spawn call.
   const LiftedMemoryLimit lifted;
   const int code = ::posix_spawn(&process, command.program.c_str(), actions.get(), attributes.get(), arguments.data(),
-                                 environment.data());
+                                 environment.get());
   // posix_spawn returns its error rather than setting errno, so it is copied into errno for the
   // caller; on success errno becomes 0.
   errno = code;
